The connect tests stop at the files a first connect leaves behind. Nothing checks those files after a second connect with a new key, although that is how a user renews a connection. Please cover connecting again in three situations: through the `claude` command, over HTTP when there is no launcher, and by the direct file write. Our own entries should be replaced, the user's text and settings kept, and neither key should appear among the command's arguments. Also check that giving the note switch the same answer twice, or toggling it for several rounds, leaves the expected bytes.

The service under test edits files that belong to the user, and it edits them more than once in the life of an installation. A first connect starts from files that hold nothing of ours. Every later connect starts from files that already hold our entry, our guidance block and our hooks. The second situation is where a writer can go wrong by appending instead of replacing, so it deserves checks of its own.

The fixture shows the present focus. There is one key, `kKey`, with the value "sk_surface-Key1", and `expectKeyNeverOnACommandLine` searches the recorded arguments for that key alone. With a single key, a test cannot tell whether a later connect has replaced the stored key or simply left the old entry in place. I therefore need a second key of the same form, and the argument check has to search for both.

I keep the name and the empty parameter list of `expectKeyNeverOnACommandLine`, and loop over the two keys inside it. A key parameter would also work, but then each call would have to name the right key, and a forgotten one would silently weaken the check. Searching for both is stricter for the existing calls as well. It cannot fail in a test that never uses the second key, because no argument can then contain it.

The first new case goes through the `claude` command. It starts with "# Mine\n" in the guidance file and "{}" in the desktop app's settings, so both files exist before the first connect. After that connect I keep the guidance bytes, the hooks object and the bytes of the desktop settings. I then connect with the new key and compare. Equality with the kept values rules out a second guidance block, a duplicated hook and a changed desktop entry, without copying any of the service's own texts into the test.

The look-ups of the stand-in command need care, because it counts the calls of each subcommand for as long as it exists. The first connect uses look-ups 1 and 2, one to search and one to confirm. The search of the second connect is therefore look-up 3. Look-up 1 exits with 1. Look-up 3 exits with 0 and prints the launcher's path, which marks the entry as ours. Look-ups 2 and 4 get no configured answer, so they depend on the stand-in exiting with 0 by default, and the HTTP case relies on that default for its confirmation too.

The recorded calls then have a definite shape. The first connect gives the three calls of `expectedAdd()`: get, add, get. The second gives four: get, remove, add, get. I compare the full list of seven, so a missing remove or a doubled add would show up at once. The add carries only the launcher's path after the "--", which is why changing the key must not change a single argument.

The HTTP case is where the key matters most, because there the entry in the user's file carries the key itself. At present the test ends after one connect, by confirming that the log does not contain `kKey`. I continue from that point with the same stand-in and the same missing launcher, and connect with the second key.

As a concrete example, after the first connect the entry equals `ClaudeJson::httpEntry` for the address on port 8211 with "sk_surface-Key1", and the present lines stop there. A writer that kept any existing entry of ours would pass them, although the user would be left with the old key. Under the new lines the entry must equal the same call with "sk_surface-Key2", and a search of the whole file for "sk_surface-Key1" must find nothing. The file's mode must still be 0600, since a rewrite is a natural moment to lose it.

I do not pin the exact calls of that second HTTP connect. The service probably removes the entry through the command before it writes the file, but these lines do not settle that, and the outcome the user depends on is the content of the file. The argument check still runs over whatever calls were made, so a key on the command line would be caught either way.

The direct write has a similar gap. The present lines check that one connect adds the stdio entry and keeps `projects` and `numStartups`, and then move straight to an entry of another program, which must be refused. The case in between, an entry of our own, is not checked there. It has two realistic forms: the launcher entry from an earlier connect, and the HTTP entry from a connect that had no launcher.

I cover both forms with a small table. Each row copies the complete settings, puts its own entry under our name, writes the file and connects with the new key. The result must equal the complete `root` of the first connect. For the HTTP row this means that the entry which held "sk_surface-Key1" has turned into the stdio entry, while the user's history and the start count of 4 are unchanged. Comparing the whole document is stronger than checking the entry alone, because it also catches a stray extra member. The refusal of the other program's entry stays directly after it, so the two rules can be read side by side.

The note switch has a different weakness. The comment there says that switching on and off any number of times does not make the file grow, but the file with the user's text goes through only one round of on and off before it is deleted. The on answer is also never repeated while the block is already present, which is exactly where an appending writer would add a second copy.

Take a writer that appends without looking for an existing block. For "# Mine\n" the present lines see one block after the on answer and "# Mine\n" again after the off answer, so they can pass. Under the new lines the second on answer would give the text a second block, and the comparison with `with` would fail. I run two more rounds and give each answer twice, so the file must return to exactly `with` and to exactly "# Mine\n" each time. The note-only part that follows still begins by deleting the file, so it does not depend on these rounds.

All of this stays within the test file and calls only the service functions and fixture helpers these tests already use. The one assumption I make about the program is that its writers replace their own earlier work, which is what the refusal of foreign entries and the remove before an add already imply. I considered a separate stand-in for each connect, but one shared stand-in keeps the whole call history in a single list, and that history is part of what should be pinned down.

@@ -27,6 +27,8 @@
 using State = ClaudeDesktopReachState;
 
 const std::string kKey = "sk_surface-Key1";
+// The key of a later connect. It differs from the first, so a test can tell which of the two a file holds.
+const std::string kRenewedKey = "sk_surface-Key2";
 
 // Gathers the paths under the temporary home and the call checks. The home is made anew for each
 // test but shared by the cases inside one, so files left by an earlier case are still there for
@@ -53,12 +55,13 @@
         return {{"mcp", "get", "jev"}, {"mcp", "add", "--scope", "user", "jev", "--", launcher().string()},
                 {"mcp", "get", "jev"}};
     }
-    // No argument of any call carries the key.
+    // No argument of any call carries a key, neither the first one nor the one that replaces it.
     void expectKeyNeverOnACommandLine() {
-        // Searches for the key as a substring, so a key inside a longer argument, such as a
+        // Searches for each key as a substring, so a key inside a longer argument, such as a
         // header, is caught as well.
         for (const auto& call : calls())
-            for (const auto& arg : call) EXPECT_EQ(arg.find(kKey), std::string::npos) << arg;
+            for (const auto& arg : call)
+                for (const auto& key : {kKey, kRenewedKey}) EXPECT_EQ(arg.find(key), std::string::npos) << arg;
     }
 };
 
@@ -94,6 +97,41 @@
     EXPECT_TRUE(labelled);
     // The Claude app is not here: its file is left alone.
     EXPECT_FALSE(present(desktopConfig()));
+}
+
+// A second connect works over everything the first one left. It must replace our own parts, not
+// add a second copy of them, and keep the user's text.
+TEST_F(ClaudeConnect, ConnectingAgainWithANewKeyReplacesWhatTheFirstConnectWrote) {
+    const fs::path claudeMd = fx_.home() / ".claude/CLAUDE.md";
+    const fs::path settings = fx_.home() / ".claude/settings.json";
+    write(claudeMd, "# Mine\n");
+    // The Claude app is here too, so its file goes through both connects.
+    write(desktopConfig(), "{}");
+    auto& claude = withClaude();
+    // The look-ups are counted across both connects: 1 and 2 belong to the first, 3 and 4 to the
+    // second, whose search finds the launcher and so an entry of ours.
+    claude.answer("get", 1, "No MCP server found", 1);
+    claude.answer("get", 0, "jev:\n  Command: " + launcher().string(), 3);
+    EXPECT_EQ(s().files().configureClaudeCodeSurface(kKey), "Claude Code connected");
+    const std::string guidance = bytesOf(claudeMd);
+    const Json hooks = Json::parse(bytesOf(settings))["hooks"];
+    const std::string desktop = bytesOf(desktopConfig());
+    EXPECT_EQ(guidance.rfind("# Mine\n", 0), 0u);
+    EXPECT_EQ(Json::parse(desktop)["mcpServers"]["jev"], ClaudeJson::stdioEntry(launcher()));
+
+    EXPECT_EQ(s().files().configureClaudeCodeSurface(kRenewedKey), "Claude Code connected");
+    Calls expected = expectedAdd();
+    for (const auto& call : Calls{{"mcp", "get", "jev"}, {"mcp", "remove", "jev"},
+                                  {"mcp", "add", "--scope", "user", "jev", "--", launcher().string()},
+                                  {"mcp", "get", "jev"}})
+        expected.push_back(call);
+    EXPECT_EQ(calls(), expected);
+    expectKeyNeverOnACommandLine();
+    // Equal to what the first connect left, so there is no second block, hook or entry.
+    EXPECT_EQ(bytesOf(claudeMd), guidance);
+    EXPECT_EQ(Json::parse(bytesOf(settings))["hooks"], hooks);
+    EXPECT_EQ(bytesOf(desktopConfig()), desktop);
+    EXPECT_EQ(modeOf(launcher()), 0700u);
 }
 
 // Ownership is judged from the text the look-up prints. An entry of ours is removed before the
@@ -260,6 +298,19 @@
     EXPECT_TRUE(log.contains("[surfaces] claude-code: launcher not written (Cannot resolve the mcp entry point for "
                              "the Claude Code launcher); registering over HTTP, so cards will not render"));
     EXPECT_FALSE(log.contains(kKey));
+
+    // Connecting again with a new key replaces the key in the file. Look-up 3 is the search of this
+    // second connect, and it finds the entry that the first one wrote.
+    claude.answer("get", 0, "jev:\n  URL: http://127.0.0.1:8211/mcp\n", 3);
+    EXPECT_EQ(s().files().configureClaudeCodeSurface(kRenewedKey), "Claude Code connected");
+    expectKeyNeverOnACommandLine();
+    const std::string renewed = bytesOf(claudeJson());
+    EXPECT_EQ(Json::parse(renewed)["mcpServers"]["jev"],
+              ClaudeJson::httpEntry("http://127.0.0.1:8211/mcp", kRenewedKey));
+    // Searched in the whole file: the old key must not survive under another name either.
+    EXPECT_EQ(renewed.find(kKey), std::string::npos);
+    EXPECT_EQ(modeOf(claudeJson()), 0600u);
+    EXPECT_FALSE(log.contains(kRenewedKey));
 }
 
 // A look-up that never answers must not block the connect for good. It is given up and treated
@@ -299,6 +350,24 @@
     EXPECT_EQ(root["projects"], Json::parse(R"({"/a": {"history": []}})"));
     EXPECT_EQ(root["numStartups"], 4);
 
+    // An entry that an earlier connect of ours left is replaced, in either form it can have.
+    struct Case {
+        const char* what;
+        Json entry;
+    } cases[] = {
+        {"the launcher entry", ClaudeJson::stdioEntry(launcher())},
+        {"the HTTP entry", ClaudeJson::httpEntry("http://127.0.0.1:8211/mcp", kKey)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Json earlier = root;
+        earlier["mcpServers"]["jev"] = c.entry;
+        write(claudeJson(), earlier.dump());
+        EXPECT_EQ(s().files().configureClaudeCodeSurface(kRenewedKey), "Claude connected");
+        // The whole file is compared, so the settings that are not ours are covered as well.
+        EXPECT_EQ(Json::parse(bytesOf(claudeJson())), root);
+    }
+
     // Another program's server under our name is never replaced, with the command line's own sentence.
     const std::string foreign = R"({"mcpServers": {"jev": {"command": "npx", "args": ["their-server"]}}})";
     write(claudeJson(), foreign);
@@ -474,6 +543,20 @@
     // on and off any number of times does not make the file grow.
     EXPECT_EQ(bytesOf(claudeMd), "# Mine\n");
 
+    // Further rounds give the bytes of the first one, and the same answer given twice changes
+    // nothing: no second block when on, no lost text when off.
+    for (int round = 2; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        answer(true);
+        EXPECT_EQ(bytesOf(claudeMd), with);
+        answer(true);
+        EXPECT_EQ(bytesOf(claudeMd), with);
+        answer(false);
+        EXPECT_EQ(bytesOf(claudeMd), "# Mine\n");
+        answer(false);
+        EXPECT_EQ(bytesOf(claudeMd), "# Mine\n");
+    }
+
     // A note-only CLAUDE.md goes with the note.
     fs::remove(claudeMd);
     answer(true);
